The demo company and membership tables are edited by hand, and mistakes in them surface late or never. A misspelled role is seeded without complaint and quietly leaves that user with plain member rights. A membership naming a company that does not exist aborts the seeding at run time. Contradictory rows should stop the build instead, with a message saying what is wrong: repeated company keys or slugs, anything but one platform owner, unknown companies or roles in memberships, and a user listed twice in one company. The seeded data must stay as it is.

The demo data rests on two constexpr tables, and the membership table refers to the company table by plain strings. A membership row carries a user key, a company key and a role, and the compiler sees three string_view values with no relation to anything else. The comment on DemoMembership states the rule that both keys must already be in the context maps, but it is only a comment. Nothing compares the rows until the seeding runs, and some mistakes are not noticed even then.

The role is the worst case. The membership module ranks any role that the server does not know as a member, which is sensible for stored data but unhelpful for a fixed table. Suppose the row for the manager user in bar has the role "manger" instead of "manager". Today that compiles, the loop hands "manger" to auth::add_membership, and rank_of answers kMember for it. The demo manager then lacks manager rights, and the symptom appears far away from the typo. With a check on the table, the same row fails to compile with a message about the membership role.

An unknown company key is louder but still late. If the last membership row says "lak" instead of "lake", the program builds, and context.company throws std::out_of_range in the middle of seeding, because it uses map::at. The exception carries no useful hint about which row is wrong. Both the company keys and the memberships are constants in the same translation unit, so the compiler already has all it needs to reject "lak".

The company table has quieter traps too. DemoContext keeps companies in a std::map from key to id, so two rows with the same key can share only one entry, and memberships that use this key can reach only one of the two companies. Two rows with the same slug probably violate a uniqueness constraint when they are inserted, though that depends on the schema. The is_platform_owner flag is a plain bool on each row, while the comment above the table speaks of the company that runs the platform, in the singular. I therefore want exactly one row to set it, so that both zero and two are rejected.

I choose static_assert over a validation pass at the start of seed_companies or seed_memberships. A run-time pass would report an error only to whoever happens to seed a fresh database, and it would repeat work on data that cannot change after compilation. Since the tables are constexpr already, small constexpr functions can walk them during the build, and the running program does no extra work. The failure also lands with the person who has just changed the table.

Replacing the string keys with enums would catch unknown companies and roles as well, but it is a larger change than the problem deserves. The context maps are keyed by std::string, and auth::add_membership takes the role as a string, so each enum would need a conversion back to text. It would not prevent repeated rows or a second platform owner either. Keeping the strings leaves the rows readable and the run-time path untouched.

For the roles I keep a short list, kRoles, beside the memberships: "owner", "admin", "manager" and "viewer". I do not call rank_of for this, because it is not constexpr and it cannot tell an unknown role from a deliberate low one, since both come out as kMember. "viewer" is probably such a role, and the member user holds it in lake on purpose, so it has to be in the list. The cost is that a new demo role must be added in two spots, but forgetting the second one produces an immediate and clear build error.

Memberships also need a check for repetition. The owner user legitimately appears in several rows, so comparing users alone would be wrong. The pair of user and company is what must be unique. Two rows for the same pair with different roles would leave the user's role in that company ambiguous, or would probably be rejected by the database at seeding time. The function compares each row only with the rows after it, so no row is ever compared with itself.

One gap stays by design. User keys are created by the accounts step, and their definitions are not constants of this translation unit, so an unknown user key still throws from context.user during seeding. The comment in seed_memberships has to say this precisely, because its present wording treats both keys alike. context.company can still throw as well, but only when seed_companies has not run first, so the ordering rule in the opening comment remains true.

On the language side, I write plain nested loops rather than std::all_of or std::any_of. Those algorithms are constexpr only from C++20, and I would rather not tie the checks to that version. Comparing string_view values and indexing a const std::array are both usable in constant expressions from C++17. The only new header is <cstddef>, for std::size_t. Each rule gets its own assertion and message, so a failure says which rule is broken.

The rows themselves do not change, and neither do the calls in seed_memberships, so any existing test of the seeded memberships should see the same users, companies and roles. A unit test cannot easily cover a failed static_assert, and the successful build is itself the proof that the present tables are consistent. While working on this, I should temporarily break one row per rule, for instance with the "manger" and "lak" values above, and confirm that each one stops the build with its own message.

@@ -3,8 +3,13 @@
  * each company under a fresh id and records its key and id in the context. seed_memberships then
  * resolves user and company keys through the context, so it must run after both the accounts step
  * and seed_companies.
+ *
+ * Both tables are checked at compile time, so rows that contradict each other stop the build
+ * instead of reaching a demo database. User keys belong to the accounts step and are resolved only
+ * while seeding.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "auth/memberships.hpp"
@@ -27,7 +32,7 @@
   std::string_view currency;
   std::string_view locale;
   std::string_view timezone;
-  bool is_platform_owner;
+  bool is_platform_owner;  // true on exactly one row
 };
 
 // The company that runs the platform and two client companies with different
@@ -41,7 +46,36 @@
      "CHE123456789", "Lugano", "CHF", "it-CH", "Europe/Zurich", false},
 }};
 
-// Links a user key to a company key with a role; both keys must already be in the context maps.
+constexpr bool companies_are_distinct() {
+  for (std::size_t i = 0; i < kCompanies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCompanies.size(); ++j) {
+      if (kCompanies[i].key == kCompanies[j].key) return false;
+      if (kCompanies[i].slug == kCompanies[j].slug) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int platform_owner_count() {
+  int count = 0;
+  for (const auto& company : kCompanies) {
+    if (company.is_platform_owner) ++count;
+  }
+  return count;
+}
+
+constexpr bool is_company_key(std::string_view key) {
+  for (const auto& company : kCompanies) {
+    if (company.key == key) return true;
+  }
+  return false;
+}
+
+static_assert(companies_are_distinct(), "two demo companies share a key or a slug");
+static_assert(platform_owner_count() == 1, "exactly one demo company must own the platform");
+
+// Links a user key to a company key with a role. The company must be a key of kCompanies and the
+// role one of kRoles; the user key must already be in the context map.
 struct DemoMembership {
   std::string_view user;
   std::string_view company;
@@ -59,6 +93,48 @@
     {"manager", "bar", "manager"},
     {"member", "lake", "viewer"},
 }};
+
+// The roles the demo may use. The server treats a role it does not know as a plain member, so a
+// misspelled one would otherwise go unnoticed.
+constexpr std::array<std::string_view, 4> kRoles{{"owner", "admin", "manager", "viewer"}};
+
+constexpr bool is_role(std::string_view role) {
+  for (const auto& known : kRoles) {
+    if (known == role) return true;
+  }
+  return false;
+}
+
+constexpr bool membership_companies_exist() {
+  for (const auto& membership : kMemberships) {
+    if (!is_company_key(membership.company)) return false;
+  }
+  return true;
+}
+
+constexpr bool membership_roles_exist() {
+  for (const auto& membership : kMemberships) {
+    if (!is_role(membership.role)) return false;
+  }
+  return true;
+}
+
+// A user may belong to several companies, but only once to each.
+constexpr bool memberships_are_distinct() {
+  for (std::size_t i = 0; i < kMemberships.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMemberships.size(); ++j) {
+      if (kMemberships[i].user == kMemberships[j].user &&
+          kMemberships[i].company == kMemberships[j].company) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(membership_companies_exist(), "a demo membership names an unknown company");
+static_assert(membership_roles_exist(), "a demo membership has an unknown role");
+static_assert(memberships_are_distinct(), "a demo user is listed twice in one company");
 
 }  // namespace
 
@@ -93,8 +169,9 @@
 
 void seed_memberships(DemoContext& context) {
   for (const auto& membership : kMemberships) {
-    // context.user and context.company use map::at, so an unknown key throws std::out_of_range and
-    // aborts the whole seeding.
+    // context.user and context.company use map::at, so a missing key throws std::out_of_range and
+    // aborts the whole seeding. The company keys are checked at compile time and are missing only
+    // if seed_companies has not run; an unknown user key is found only here.
     auth::add_membership(context.db, context.user(std::string(membership.user)),
                          context.company(std::string(membership.company)),
                          std::string(membership.role), context.now);
